The PDF test for the print kinds renders on the renderer's default sheet, A4, and never looks at the size of the pages it gets. The renderer also offers US Letter, and a fault in that option would pass unnoticed here. Run every print kind on both A4 and US Letter, keep today's checks for each, and also check that each page in the PDF has the dimensions of the chosen sheet. A failure should say which sheet it concerns, so the test may appear as one named case per sheet, under a changed test name.

The renderer lambda in this test builds a `ui::qt::PdfOptions`, sets `dpi` from the job and leaves everything else at its default. `PdfOptions` also has a `letter` flag, which defaults to false and selects US Letter instead of A4. Each kind is therefore rendered on A4, and the Letter branch of `RenderPdf` is not reached from here.

There is a second gap next to the first. After rendering, the test takes the first `/Count` from the file and compares it with the number at the start of the command's output. For the notice and the letter it also looks for an embedded image. None of these checks depends on the sheet, so setting `letter` alone would prove little: a renderer that ignored the flag would still write the right number of pages and still embed the map. The size of the pages has to be checked as well.

A PDF states the size of a page in its `/MediaBox`, measured in points of 1/72 inch. US Letter is 8.5 by 11 inches, which is 612 by 792 points, and A4 is about 595.3 by 841.9. The test already reads the file as Latin-1 text and finds `/Count` with a regular expression, so a second expression over the same text fits in. I keep the converted text in one local, `content`, and use it for both searches instead of converting the bytes twice.

Take the notice kind as an example. With the present lines it is written with `letter` false, and nothing looks at its box, which is probably `[0 0 595 842]` once rounded to whole points. If I set `letter` and `RenderPdf` ignored it, the present checks would still pass. With the new check, the Letter case expects a width of 612 and would read 595. That is a difference of 17 points, so the case fails and names the kind. When the flag is honoured, the box reads 612 by 792 and the case passes.

The comparison needs some tolerance. Qt probably writes page sizes in whole points, so the A4 width may come out as 595 rather than 595.3 and the height as 842 rather than 841.9. I allow one point either way. The two sheets differ by about 17 points in width and about 50 in height, so this tolerance cannot confuse one with the other. It also cannot hide a sheet turned on its side, because width and height would then be swapped.

Checking only the first box would miss a document whose first page is right and whose later pages are not. I therefore go through every `/MediaBox` match and compare both dimensions each time. A loop over matches passes silently when it finds none, so I count the boxes and require that number to equal the captured `/Count`. This relies on Qt writing one box per page object rather than one inherited from the page tree. As far as I know that is how its PDF engine works, and if it ever changed, the count check would fail visibly rather than skip the sizes.

For running both sheets I considered an inner loop around the body of the kinds loop. That would write the same PDF path twice in one folder, and each failure message would need the sheet added by hand. A value-parameterized test suits this better. The fixture also derives from `::testing::WithParamInterface<Sheet>`, the test becomes a `TEST_P`, and each sheet gets its own test with a fresh fixture and its own temporary folder. The existing assertions stay as they are and simply run twice.

The cost is that the test's name changes. `ListsPdf.EveryKindRendersToAPdfOfItsPageCount` becomes two tests with the `Sheets/` prefix and an `/A4` or `/Letter` suffix. A saved filter with the exact old name would no longer match, although a filter with wildcards around `ListsPdf` would. I accept that, because the suffix is what tells the reader which sheet failed.

The parameter is a small struct holding the name, the `letter` flag and the expected width and height. GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A short `PrintTo` that writes the name keeps the test listing stable and readable. The same name goes through the name generator into the suffix.

The command itself needs no new argument. `cli::PdfPages` carries a page count, a dpi, a title and the draw callback, but no sheet, and the choice of sheet belongs to whoever supplies the renderer. The lambda is that place in this test, so it captures the sheet and sets `options.letter` beside `options.dpi`. The command still reports its count in the same way, and comparing that count with the PDF on both sheets shows that a Letter document has as many pages as the command says.

The test then pins down three things for each sheet: the reported page count, one box per page, and the sheet's dimensions on every page. It does not show that the drawn content stays inside the sheet. The renderer's own contract says that both sheets hold the 8 by 11 inch report page, and checking that would mean inspecting the drawing itself. The file's opening comment describes a single run with only the page callback and dpi passed on, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Runs every print kind of the command-line entry point through the Qt PDF renderer and checks
- * that each PDF has the page count the command reports. The fixture's data folder gets two weeks
- * of lists, a small JPEG map named in the congregation file and an ini file. Each kind then runs
- * against that folder with the same today date and its own --pdf target. The renderer lambda
- * passes the command's page callback and dpi on to RenderPdf.
+ * Runs every print kind of the command-line entry point through the Qt PDF renderer, once on A4
+ * and once on US Letter, and checks that each PDF has the page count the command reports and
+ * pages of the sheet's size. The fixture's data folder gets two weeks of lists, a small JPEG map
+ * named in the congregation file and an ini file. Each kind then runs against that folder with
+ * the same today date and its own --pdf target. The renderer lambda passes the command's page
+ * callback and dpi on to RenderPdf and takes the sheet from the test's parameter.
  */
 #include "app/cli/CommandLine.h"
 #include "reports/ListFixture.h"
@@ -11,7 +12,10 @@
 #include "ui/qt/QtPictures.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -20,10 +24,25 @@
 namespace mivra {
 namespace {
 
-// Every kind through mivra-cli print with the Qt backend: the PDF has the pages it reports.
-class ListsPdf : public test::ListTest {};
+/** A sheet the renderer offers, with the size of its pages in PDF points (1/72 inch). */
+struct Sheet {
+    const char* name; ///< ends the test's name
+    bool letter;
+    double width;
+    double height;
+};
 
-TEST_F(ListsPdf, EveryKindRendersToAPdfOfItsPageCount) {
+// Without this GoogleTest lists the parameter as raw bytes, a pointer among them.
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+    *out << sheet.name;
+}
+
+// Every kind through mivra-cli print with the Qt backend: the PDF has the pages it reports, each
+// of the sheet's size.
+class ListsPdf : public test::ListTest, public ::testing::WithParamInterface<Sheet> {};
+
+TEST_P(ListsPdf, EveryKindRendersToAPdfOfItsPageCount) {
+    const Sheet& sheet = GetParam();
     // The first week gets a reader and goes through SendOut before both weeks are written.
     WeekBytes w = FullWeek(0);
     w.reader = kCarl;
@@ -42,11 +61,13 @@
         "mivraw.ini",
         test::Cp1252("[Congregation]\r\nNumber=1\r\n[Församling]\r\nHa med högläsare=1\r\n"));
 
-    // Adapts the command's PDF callback: the job's dpi goes into the options, and p.draw renders
-    // p.pageCount pages.
-    const cli::PdfRenderer pdf = [](const std::filesystem::path& path, const cli::PdfPages& p) {
+    // Adapts the command's PDF callback: the job's dpi and the tested sheet go into the options,
+    // and p.draw renders p.pageCount pages.
+    const cli::PdfRenderer pdf = [&sheet](const std::filesystem::path& path,
+                                          const cli::PdfPages& p) {
         ui::qt::PdfOptions options;
         options.dpi = p.dpi;
+        options.letter = sheet.letter;
         return ui::qt::RenderPdf(path, p.pageCount, p.draw, options);
     };
     const ui::qt::QtPictureDecoder pictures;
@@ -80,15 +101,27 @@
         QFile written(QString::fromStdString(file.string()));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << kind[0];
         const QByteArray bytes = written.readAll();
-        // The first /Count in the file is taken as the page count; Latin-1 maps each byte to one
-        // character, so binary streams cannot break the match.
+        // Latin-1 maps each byte to one character, so binary streams cannot break a match.
+        const QString content = QString::fromLatin1(bytes);
+        // The first /Count in the file is taken as the page count.
         const QRegularExpressionMatch count =
-            QRegularExpression(QStringLiteral("/Count (\\d+)")).match(QString::fromLatin1(bytes));
+            QRegularExpression(QStringLiteral("/Count (\\d+)")).match(content);
         ASSERT_TRUE(count.hasMatch()) << kind[0];
         // The command's output starts with the page count followed by a tab; if there is no tab,
         // find returns npos and the whole output is compared.
         EXPECT_EQ(out.str().substr(0, out.str().find('\t')), count.captured(1).toStdString())
             << kind[0];
+        // Every page states its size in a /MediaBox. The size may be rounded to whole points, so
+        // one point of difference is allowed; the two sheets lie much further apart.
+        const QRegularExpression mediaBox(
+            QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
+        int boxes = 0;
+        for (auto it = mediaBox.globalMatch(content); it.hasNext(); ++boxes) {
+            const QRegularExpressionMatch box = it.next();
+            EXPECT_NEAR(box.captured(1).toDouble(), sheet.width, 1.0) << kind[0];
+            EXPECT_NEAR(box.captured(2).toDouble(), sheet.height, 1.0) << kind[0];
+        }
+        EXPECT_EQ(boxes, count.captured(1).toInt()) << kind[0];
         // Only these two kinds are checked for an embedded image.
         if (kind[0] == "notice" || kind[0] == "letter") {
             EXPECT_TRUE(bytes.contains("/Subtype /Image")) << kind[0] << " carries its map";
@@ -96,5 +129,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, ListsPdf,
+                         ::testing::Values(Sheet{"A4", false, 595.3, 841.9},
+                                           Sheet{"Letter", true, 612.0, 792.0}),
+                         [](const ::testing::TestParamInfo<Sheet>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace mivra
